The failure rules of the pool are tested thoroughly only for a plain parallel_for. For parallel_max on a pool we check the exception type but not which index it came from, and map and max failures are tried on a two-worker pool only. Failures inside nested calls, failures while several threads submit to one pool, and map or max failures without a pool are not tested. Please extend the tests so that these cases also pin down which exception arrives, who receives it, and that the pool still works afterwards. Existing checks must stay.

The contract for failures is short: if bodies throw, the exception of the lowest failing index is rethrown to the submitter, later work is skipped where possible, and the pool can be used again. The tests support that contract unevenly. The plain loop is checked with care, while the other ways of reaching the same behaviour are checked loosely or not at all.

The clearest weakness is in ExceptionFromMapAndMaxPropagates. Its function throws for every index from 50 upwards, with a text that names the index. The parallel_map call is checked against "index 50", but the parallel_max call only has to throw std::out_of_range. The comment in the function mentions the lowest-index rule for parallel_map alone, which matches what is checked.

A concrete input shows the difference. Suppose parallel_max over 100 indices wrongly rethrew the exception from index 73. The type would still be std::out_of_range, so the present EXPECT_THROW would pass. If the test compares the text instead, it gets "index 73" where it expects "index 50", and it fails. With correct behaviour both forms pass, so the sharper check asks only for what the pool already promises.

The same test uses a pool of two workers and makes each call once. Which body throws first depends on scheduling, so one attempt on one pool size is thin evidence. I want it to go over kThreadCounts, which holds 1, 2 and 7, and to repeat the failing calls 20 times per pool. Two workers remain among the counts, so the case that is tested today is kept.

After those failures the pool should still give a correct result. The function does not throw for indices 0 to 49, so a parallel_max over 50 indices is a convenient follow-up. Every index gives itself as its score, and the comparison is a strict greater-than, so the answer has to be index 49 with score 49. This needs no second function, and it exercises the result path as well as the error path.

Checking the text requires a try block, a catch clause and a failure for the case where nothing is thrown. Repeating that for every new case would bury the expectations. I prefer a small template, thrown_text, which runs a call, returns the text of the expected exception type, and records a failure if the call returns normally. EXPECT_THROW cannot replace it, because it checks only the type. I leave an exception of any other type uncaught in the template, so that it is not mistaken for the expected one.

WorkAfterAFailureIsSkipped relies on a single worker, which fixes the order: indices 0 to 10 run, index 10 throws, and the counter reads 11. parallel_map wraps the caller's function in a body of its own before it reaches parallel_for, so it deserves the same count. If I reset the counter and map over 100000 indices with a throw at 10, the counter must read 11 again. I keep this exact count to one worker, because with more workers some higher indices may already be running when index 10 fails.

Nested calls are the next gap. A call made from inside one of the pool's own bodies runs inline on that worker, in index order. So a nested failure first appears inside the outer body, and two outcomes are possible: the body lets the exception escape, or the body catches it. Both are worth a test, because they should have opposite effects on the outer job.

For the escaping case I let outer bodies 20 to 63 fail at nested indices 3 and above, with a text made of both indices. The nested loop of body 20 has to report index 3, and the outer job has to report body 20, so the only correct text is "20/3". A text such as "41/3" would reveal a wrong choice in the outer job, and "20/5" would reveal a wrong choice in the nested loop.

For the catching case all 64 outer bodies run a nested loop that fails at index 3, and each body catches its own exception. The outer job must then complete normally, every body must get its own text ending in "/3", and its nested order must be exactly 0, 1, 2, 3. I run this case second and on the same pool, so it also shows that an escaped nested failure leaves the workers able to accept nested work. The order vector needs no lock, because the nested loop stays on the worker that owns it.

Concurrent submissions need their own case. The pool runs jobs from different threads one after another, so an exception recorded for one job must not leak into another. I use four submitters on two workers: submitters 0 and 2 submit jobs that fail from index 100, while 1 and 3 submit jobs that succeed. The failing text includes the submitter number, so submitter 2 must read "2/100" on each of its ten jobs and can never accept "0/100".

The healthy submitters must see no exception, and their counters must reach 10 times 5000, which is 50000. I count runs per submitter and not per index, because the question here is whether a neighbour's failure cuts a healthy job short. A job that inherits a failure would either throw or run too few bodies, and either result shows up. Wrapping the healthy call in EXPECT_NO_THROW also keeps a stray exception from escaping the submitting thread and ending the whole test program.

Without a pool, parallel_map and parallel_max do not go through parallel_for. Each has a loop of its own on the calling thread, so the existing parallel_for check with a null pool says nothing about them. That check expects the run to stop after indices 0 to 3. I want the same from the other two, with a function that throws from index 3 upwards: the text must be "3" and the recorded indices must again be 0, 1, 2, 3. If a loop carried on after a failure, the recorded indices would show it.

All of this stays in the tests, and no expectation depends on timing. Where the order is not fixed, I check only the reported exception and the completed work. I check exact run order only where execution is sequential: with one worker, in a nested inline call, or without a pool. The description at the top of the tests should also say that the failure rules are covered for map and max, for nested calls and for threads that share a pool.

@@ -2,7 +2,8 @@
  * Exercises ThreadPool and the free parallel_for, parallel_map and parallel_max helpers: creation
  * errors returned as values, every index run exactly once on worker threads, ordered map results,
  * and a max in which later indices win ties. When several bodies throw, the exception from the
- * lowest index is rethrown, work after a failure is skipped, and the pool stays usable. Calls
+ * lowest index is rethrown, work after a failure is skipped, and the pool stays usable. The same
+ * holds for map and max, for failures in nested calls, and for submitters that share a pool. Calls
  * nested inside a body run inline on that worker in index order, and a null pool runs everything
  * inline on the caller.
  */
@@ -29,6 +30,19 @@
   auto pool = ThreadPool::create(threads);
   if (!pool) ADD_FAILURE() << "create(" << threads << ") failed: " << pool.error();
   return pool ? std::move(*pool) : nullptr;
+}
+
+// Runs a call that must throw Exception and returns the exception text, so a test can check which
+// index was reported. Returning normally records a failure; other exception types pass through.
+template <class Exception, class Call>
+std::string thrown_text(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Covers a single worker, the smallest concurrent pool and a larger odd count.
@@ -238,25 +252,44 @@
   // With one worker, indices 0 to 10 run in order, and after 10 throws none of the remaining 99989
   // start.
   EXPECT_EQ(ran.load(), 11U);
+
+  // parallel_map wraps the function in a body of its own and must stop at the same index.
+  ran.store(0);
+  EXPECT_THROW(pool->parallel_map(100000,
+                                  [&](std::size_t i) {
+                                    ran.fetch_add(1);
+                                    if (i == 10) throw std::logic_error("stop");
+                                    return i;
+                                  }),
+               std::logic_error);
+  EXPECT_EQ(ran.load(), 11U);
 }
 
 TEST(ThreadPool, ExceptionFromMapAndMaxPropagates) {
-  auto pool = make_pool(2);
-  ASSERT_NE(pool, nullptr);
   const auto failing = [](std::size_t i) -> std::optional<int> {
-    // Indices 50 to 99 throw; the message must name 50, so parallel_map follows the lowest-index
-    // rule too.
+    // Indices 50 to 99 throw; the message must name 50, so parallel_map and parallel_max follow
+    // the lowest-index rule too.
     if (i >= 50) throw std::out_of_range("index " + std::to_string(i));
     return static_cast<int>(i);
   };
-  try {
-    pool->parallel_map(100, failing);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "index 50");
-  }
   const auto greater = [](int a, int b) { return a > b; };
-  EXPECT_THROW(pool->parallel_max<int>(100, failing, greater), std::out_of_range);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto pool = make_pool(threads);
+    ASSERT_NE(pool, nullptr);
+    const auto map_call = [&] { pool->parallel_map(100, failing); };
+    const auto max_call = [&] { pool->parallel_max<int>(100, failing, greater); };
+    // Repeats because which body throws first differs from run to run.
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      EXPECT_EQ(thrown_text<std::out_of_range>(map_call), "index 50");
+      EXPECT_EQ(thrown_text<std::out_of_range>(max_call), "index 50");
+    }
+    // Indices 0 to 49 never throw, so a job over just those must succeed on the same pool.
+    const auto best = pool->parallel_max<int>(50, failing, greater);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->first, 49U);
+    EXPECT_EQ(best->second, 49);
+  }
 }
 
 TEST(ThreadPool, NestedCallRunsInlineOnTheWorker) {
@@ -288,6 +321,42 @@
   }
 }
 
+TEST(ThreadPool, NestedFailureReachesTheBodyAndTheSubmitter) {
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto pool = make_pool(threads);
+    ASSERT_NE(pool, nullptr);
+    // Outer bodies 20 to 63 let a nested failure escape; the lowest outer index must be reported,
+    // with the exception of its lowest nested index.
+    const auto escaping = [&] {
+      pool->parallel_for(64, [&](std::size_t i) {
+        pool->parallel_for(10, [&](std::size_t j) {
+          if (i >= 20 && j >= 3) {
+            throw std::runtime_error(std::to_string(i) + "/" + std::to_string(j));
+          }
+        });
+      });
+    };
+    EXPECT_EQ(thrown_text<std::runtime_error>(escaping), "20/3");
+
+    // A body that catches its nested failure has not failed, so the outer job runs to the end.
+    std::atomic<std::size_t> finished{0};
+    pool->parallel_for(64, [&](std::size_t i) {
+      std::vector<std::size_t> order;
+      const auto nested = [&] {
+        pool->parallel_for(10, [&](std::size_t j) {
+          order.push_back(j);
+          if (j >= 3) throw std::runtime_error(std::to_string(i) + "/" + std::to_string(j));
+        });
+      };
+      EXPECT_EQ(thrown_text<std::runtime_error>(nested), std::to_string(i) + "/3");
+      EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(finished.load(), 64U);
+  }
+}
+
 TEST(ThreadPool, ConcurrentSubmittersEachGetTheirWholeJob) {
   auto pool = make_pool(2);
   ASSERT_NE(pool, nullptr);
@@ -318,6 +387,37 @@
   }
 }
 
+TEST(ThreadPool, ConcurrentFailuresStayWithTheirSubmitter) {
+  auto pool = make_pool(2);
+  ASSERT_NE(pool, nullptr);
+  // Submitters 0 and 2 submit failing jobs while 1 and 3 submit jobs that must not notice.
+  constexpr std::size_t kSubmitters = 4;
+  constexpr std::size_t kJobs = 10;
+  constexpr std::size_t kN = 5000;
+  std::vector<std::atomic<std::size_t>> runs(kSubmitters);
+  std::vector<std::thread> submitters;
+  for (std::size_t s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      const auto failing = [&] {
+        pool->parallel_for(kN, [&](std::size_t i) {
+          // The text names the submitter, so an exception handed to the wrong thread shows.
+          if (i >= 100) throw std::runtime_error(std::to_string(s) + "/" + std::to_string(i));
+        });
+      };
+      for (std::size_t job = 0; job < kJobs; ++job) {
+        if (s % 2 == 0) {
+          EXPECT_EQ(thrown_text<std::runtime_error>(failing), std::to_string(s) + "/100");
+        } else {
+          EXPECT_NO_THROW(pool->parallel_for(kN, [&](std::size_t) { runs[s].fetch_add(1); }));
+        }
+      }
+    });
+  }
+  for (auto& t : submitters) t.join();
+  // A healthy job cut short by a neighbour's failure would leave its counter below 50000.
+  for (const std::size_t s : {1UL, 3UL}) EXPECT_EQ(runs[s].load(), kJobs * kN);
+}
+
 TEST(ThreadPool, DestroyedCleanlyAfterAThrowAndWithoutJobs) {
   for (const std::size_t threads : kThreadCounts) {
     auto idle = make_pool(threads);
@@ -355,6 +455,22 @@
                std::runtime_error);
   // The inline run stops at the throwing index, so indices 4 to 9 never run.
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // Map and max have inline loops of their own, which must stop and report in the same way.
+  const auto failing = [&](std::size_t i) -> std::optional<int> {
+    ran.push_back(i);
+    if (i >= 3) throw std::runtime_error(std::to_string(i));
+    return static_cast<int>(i);
+  };
+  const auto greater = [](int a, int b) { return a > b; };
+  const auto map_call = [&] { parallel_map(nullptr, 10, failing); };
+  const auto max_call = [&] { parallel_max<int>(nullptr, 10, failing, greater); };
+  ran.clear();
+  EXPECT_EQ(thrown_text<std::runtime_error>(map_call), "3");
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ran.clear();
+  EXPECT_EQ(thrown_text<std::runtime_error>(max_call), "3");
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPoolFreeFunctions, PoolAndNoPoolGiveEqualResults) {
